The desktop executable unpacks and verifies its embedded page and icons only on the way to opening a window, after the application state has been created. Someone building or packaging it therefore cannot ask whether the embedded files are good without starting the application, and when both sets are bad only the page's problem is named. Running `zolv-desktop --check-assets` should verify both sets, print the result for each with the files it holds, and exit without starting the application: 0 when intact, 101 when not. A normal launch must keep its messages and exit codes.

The executable already has a thorough test of its embedded files. unpack_assets unpacks the frontend and the icons, insists that the page contains index.html, and leaves a text in Assets when something is wrong. The declarations I know for AssetTable::unpack say that a bad frame, checksum or size is an error naming the entry. The knowledge is there, but the only way to reach it is to launch the application.

That launch is expensive for a question this small. In run, the unpacking is step 7, and it comes after the state and the command table. The comment on ZolvState::create says that it reads the PIN state from the key store, so asking about the files also touches a user profile. When the files are good, the process carries on towards the window instead of reporting anything. A build machine without a display has no clean way to get a yes.

The second weakness is in how unpack_assets records failures. It has one error string and an if/else chain, so the icons are only looked at when the page has passed. Suppose the page lacks index.html and the icons also fail to unpack. The present lines set error to "index.html missing" and drop icons.error() without a trace. For a launch that is enough, because one reason to stop suffices. For a check it means repairing one set only to discover the other on the next run.

So I want a command-line form, --check-assets, that performs exactly the launch's verification and then reports and exits. It has to use the same function as the launch. A separate check with its own rules could drift, and then a build could pass the check and still refuse to start. Keeping unpack_assets as the single judge rules that out.

For the two verdicts, I give Assets a page_error and an icons_error, and unpack_assets fills in each set independently. Each table is then present exactly when its own set is good. Today page and icons are assigned together or not at all, and the launch relies on that by testing assets.page alone. That test would now let bad icons through whenever the page is good, and the icons would be missing later. The launch must therefore test both, which is what intact() does.

The launch message has to stay the same, so Assets also gets an error() accessor that returns the page's text when the page failed and the icons' text otherwise. This is the precedence of the old if/else chain. With the page missing index.html and the icons bad, the launch still prints "the generated context failed during creation: index.html missing". With only the icons bad, it still prints their text. Both cases still end in exit code 101.

The pthread code has to be shared as well. The launch deliberately unpacks on a thread with an 8 MiB stack, and the check should run under the same conditions rather than on whatever stack the main thread has. I move the attribute set-up, creation and join into unpack_on_own_thread, which prints the existing "unable to create thread with 8MiB stack" text and returns false when creation fails. Both callers turn that into exit code 1, which is what the launch returns today.

The launch leaves through std::_Exit(101) once it finds damage, after flushing standard error. I keep that as it is, because by then the notifier, the clipboard and the state exist, and skipping their destructors is probably intended. The check has created none of these, so it can simply return its status. Both use one named constant, so the two meanings of 101 cannot separate.

The option belongs at the very top of run, before any other argument is read. It only makes sense alone, since automation, the test key derivation cost and the manual clock all concern a window that never opens. Accepting it only when argc is 2 expresses that directly. Any combination, such as --check-assets together with --automation, falls through to the ordinary argument loop, which probably answers an unknown word with usage() and so with exit code 2. The alternative is a flag inside the loop plus a rule against each other option, which is more code for the same result.

Placing it there also gives the check its independence. It returns before logging is initialised, so the result is not mixed with log lines on standard output. It also returns before the state is created, so it neither reads nor makes key-store entries. Nothing in it needs a display or a home folder.

For the output, each set gets a headline and, when intact, one line per file. Take a page of two files with unpacked sizes of 1200 and 300 bytes and compressed sizes of 500 and 200. The headline is "page: intact, 2 files, 1500 bytes (700 compressed)", followed by the name, MIME type and unpacked size of each file. A failing set gives "page: failed: index.html missing" or the unpacker's own text. The sizes come from the packed entries, which is safe because a wrong size already makes the unpacking fail. The listing helps because index.html is the one name unpack_assets insists on, so a forgotten font shows up only to someone who reads the names.

The result goes to standard output because it is the answer to the command, while the launch keeps writing its failures to standard error. That makes the write itself part of the job. If standard output is redirected to a full disk, returning 0 would leave an empty or truncated report that looks like success. The check therefore flushes, looks at the stream's error state, and returns 1 with a short text when the report did not get out. Damage takes precedence over that, since 101 is the more important fact.

usage() needs a second line for the new form. Its first line describes the window's options and stays as it is, and so does the return value of 2. The paths and MIME types are string views, so I print them with an explicit length instead of assuming that they are terminated. The new helper takes a std::span, which calls for its header, and I include string_view at the same time because the new comparison in run uses it directly.

A test should run the built executable with --check-assets in an environment without a display and with an empty data folder. It should expect exit code 0, a headline for page and one for icons, index.html among the names, and a data folder that is still empty. A second case should pass --check-assets with --automation and expect exit code 2. The damaged cases are harder, because they need an executable packed with bad data. If the build can produce one, the cases worth having are bad icons with a good page, which must stop a launch with 101, and both sets bad, where the check must name both.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,22 +40,91 @@
 struct Assets {
   std::optional<zolv_platform::AssetTable> page;
   std::optional<zolv_platform::AssetTable> icons;
-  std::string error;
+  // Why a table above is missing; empty for a table that is there.
+  std::string page_error;
+  std::string icons_error;
+
+  bool intact() const { return page.has_value() && icons.has_value(); }
+  // The one text a failed launch gives: the page's trouble before the icons'.
+  const std::string& error() const { return page ? icons_error : page_error; }
 };
 
 void* unpack_assets(void* arg) {
   auto* out = static_cast<Assets*>(arg);
   auto page = zolv_platform::AssetTable::unpack(zolv_platform::embedded_frontend());
   auto icons = zolv_platform::AssetTable::unpack(zolv_platform::embedded_icons());
-  if (!page || page->find("index.html") == nullptr) {
-    out->error = page ? "index.html missing" : page.error();
-  } else if (!icons) {
-    out->error = icons.error();
+  if (!page) {
+    out->page_error = page.error();
+  } else if (page->find("index.html") == nullptr) {
+    out->page_error = "index.html missing";
   } else {
     out->page = std::move(*page);
+  }
+  if (!icons) {
+    out->icons_error = icons.error();
+  } else {
     out->icons = std::move(*icons);
   }
   return nullptr;
+}
+
+// The exit code when the embedded page or the icons are damaged.
+constexpr int kDamagedAssetsStatus = 101;
+
+// Runs unpack_assets on a thread with an 8 MiB stack and waits for it. False, with the reason on
+// standard error, when the thread cannot be started.
+bool unpack_on_own_thread(Assets& assets) {
+  pthread_attr_t attr;
+  pthread_t thread;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, kContextThreadStack);
+  const int created = pthread_create(&thread, &attr, unpack_assets, &assets);
+  pthread_attr_destroy(&attr);
+  if (created != 0) {
+    std::fputs("unable to create thread with 8MiB stack\n", stderr);
+    return false;
+  }
+  pthread_join(thread, nullptr);
+  return true;
+}
+
+// One set of embedded files on standard output: what it holds when intact, else what is wrong.
+void print_asset_set(const char* name, std::span<const zolv_platform::EmbeddedAsset> packed, bool intact,
+                     const std::string& error) {
+  if (!intact) {
+    std::printf("%s: failed: %s\n", name, error.c_str());
+    return;
+  }
+  size_t unpacked_size = 0;
+  size_t packed_size = 0;
+  for (const auto& asset : packed) {
+    unpacked_size += asset.size;
+    packed_size += asset.zstd_size;
+  }
+  std::printf("%s: intact, %zu files, %zu bytes (%zu compressed)\n", name, packed.size(), unpacked_size,
+              packed_size);
+  for (const auto& asset : packed) {
+    // The views need not end in a zero byte.
+    std::printf("  %.*s  %.*s  %zu bytes\n", static_cast<int>(asset.path.size()), asset.path.data(),
+                static_cast<int>(asset.mime.size()), asset.mime.data(), asset.size);
+  }
+}
+
+// --check-assets: the launch's own test of the embedded files, without the launch. Returns the
+// exit code.
+int check_assets() {
+  Assets assets;
+  if (!unpack_on_own_thread(assets)) return 1;
+  print_asset_set("page", zolv_platform::embedded_frontend(), assets.page.has_value(), assets.page_error);
+  print_asset_set("icons", zolv_platform::embedded_icons(), assets.icons.has_value(), assets.icons_error);
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (!assets.intact()) return kDamagedAssetsStatus;
+  // A report lost to a full disk must not pass for a good one.
+  if (!written) {
+    std::fputs("error: the result of the check could not be written\n", stderr);
+    return 1;
+  }
+  return 0;
 }
 
 // The shell's clipboard as commands use it: the GTK calls wait on the blocking pool.
@@ -75,7 +146,10 @@
 };
 
 int usage() {
-  std::fputs("usage: zolv-desktop [--automation [--test-kdf] [--manual-clock <unix ms>]]\n", stderr);
+  std::fputs(
+      "usage: zolv-desktop [--automation [--test-kdf] [--manual-clock <unix ms>]]\n"
+      "       zolv-desktop --check-assets\n",
+      stderr);
   return 2;
 }
 
@@ -87,6 +161,9 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  // Stands alone, and comes before anything that touches the user's profile or needs a display.
+  if (argc == 2 && std::string_view(argv[1]) == "--check-assets") return check_assets();
+
   bool automation = false;
   bool test_kdf = false;
   std::optional<int64_t> manual_clock_start;
@@ -135,21 +212,11 @@
 
   // 7: the embedded page, unpacked and checked on a thread with an 8 MiB stack.
   Assets assets;
-  pthread_attr_t attr;
-  pthread_t thread;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextThreadStack);
-  const int created = pthread_create(&thread, &attr, unpack_assets, &assets);
-  pthread_attr_destroy(&attr);
-  if (created != 0) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    return 1;
-  }
-  pthread_join(thread, nullptr);
-  if (!assets.page) {
-    std::fprintf(stderr, "error: the generated context failed during creation: %s\n", assets.error.c_str());
+  if (!unpack_on_own_thread(assets)) return 1;
+  if (!assets.intact()) {
+    std::fprintf(stderr, "error: the generated context failed during creation: %s\n", assets.error().c_str());
     std::fflush(stderr);
-    std::_Exit(101);
+    std::_Exit(kDamagedAssetsStatus);
   }
 
   const auto data_dir = zolv_platform::app_data_dir();
